The workbook tests leave several documented behaviours unchecked. Sheet lookup is tried only on names that are distinct, so nothing fixes that the last match wins. The dependant list is checked without the position hint. Closing a workbook, clearing a cell and writing the text of the current language are not exercised where lookup and display are tested. Please add cases for these behaviours, including what a cleared cell displays and which header values survive closing. A regression there can currently slip past these tests. Existing checks should stay as they are.

The lookup case asks FindSheet and FindGrid for NOTA_07 in two spellings and for the absent name Pasywa. In that workbook at most one sheet can answer each question, so the case proves case handling and the -1 result, but it says nothing about order. The declarations of both functions promise that the last match wins. An implementation that stops at the first match would pass every present lookup check.

To separate the two rules I append a third sheet called nota_07. FindSheet("NOTA_07") must then give 2, because it ignores case and the later sheet wins, whereas a search that stops at the first match would give 0. FindGrid is exact, so NOTA_07 still has to return the grid of sheet 0 and nota_07 the grid of sheet 2. At this point FindGrid has only one candidate per spelling, so I append a second NOTA_07 as well. Now FindGrid("NOTA_07") must return the grid of sheet 3, and FindSheet("nota_07") must give 3.

AddRef has a similar gap. The present case adds (RZiS_p, 4, 31) twice and (RZiS_p, 5, 31) once and expects two entries, which covers the overload without a hint. The other overload takes a position to look at first and returns where the dependant sits. The risk lies in the hint being wrong: code that trusted it too much could add a duplicate or return the wrong index, and the present case would not notice.

So I start from two distinct dependants and ask for (RZiS_p, 5, 31) with hint 1 and then with hint 0. Both calls must return 1. After that I add a dependant with the same column and row but the sheet name Aktywa, and the list must have three entries. That also pins the sheet name as part of the identity, since the present references differ only in column. I read the new entry back through the returned position with at(), so a wrong position either finds a different name or fails cleanly. I keep every hint inside the list, because how a hint past the end is treated is a separate question that I would want to check in the implementation first.

Closing fits next to the lookup cases because its effect shows through lookup. After Close the sheet vector must be empty and FindSheet("Aktywa") must give -1. The header is documented as reset except for AFBO and AFBZ, so I set them to 12.5 and 7.25 beforehand and expect the same values afterwards. Both numbers are exact in binary, so a plain EXPECT_EQ is enough. I do not assert what the other header fields become, because the declaration does not give their values and a guess would make a brittle check.

Close needs a day for its header reset. I pass a fixed date, 1 March 2005, through DaysFromCivil, so the case does not depend on the system clock. Since the test then uses that function directly, I include model/dates.h instead of relying on another header to bring it in.

The language case already reaches a useful state: LangID is 1 and the cell at column 2, row 3 shows "Total assets". Writing "Assets, total" through SetLanguageText at that point must change what the cell shows, while Text1 must still be "Aktywa razem". Without the check on Text1, a version that wrote both texts would pass. I put this inside the existing case instead of a new one because the setup is exactly what is needed, and the cells checked after it are different ones.

ClearCell is documented to empty the grid text, the hint, Val and Formula, to set CellFormat to 0 and to make the cell not editable. I fill all six first, so that no check passes merely because the field already had its default. Before setting CellFormat I confirm that the formula cell shows "2004", its Val. After clearing, CellDisplayText must return an empty string. That makes the result a real change on screen as well as a set of reset fields.

I leave Text1 and Text2 out of the clearing case. The documented list does not mention them, so whether they survive is not something this test should decide, and with both empty the expected display is unambiguous. After ClearCell I also fetch the properties again with CellProps instead of using the earlier reference, so the case does not assume that the same properties object is kept.

Extending the existing assertions with more values for the same calls would be smaller, but it would leave these operations untested. Separate cases for lookup order, hints, closing and clearing also give a failure a clear name. The existing expectations stay untouched, and the opening comment gains the last-match rule, Close and ClearCell so that it still describes what is checked. Nothing in the program itself has to change, because each expectation follows from behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Checks sheet lookup by name and the text a cell shows. FindSheet ignores case while FindGrid
- * needs the exact name, and AddRef keeps one entry per dependant. CellDisplayText chooses among
+ * needs the exact name, and both take the last match. AddRef keeps one entry per dependant, Close
+ * drops the sheets and ClearCell empties a cell. CellDisplayText chooses among
  * header labels, plain grid text, the text for the language, a formula's value and a number's grid
  * text, and replaces period placeholders from the header and general data.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/dates.h"
 #include "model/display_text.h"
 #include "test_sheets.h"
 
@@ -28,12 +30,48 @@
     EXPECT_EQ(wb.FindSheet("Pasywa"), -1);
 }
 
+TEST(Workbook, LookupsTakeTheLastMatch) {
+    Workbook wb = TwoSheets();
+    test::AddSheet(wb, "nota_07", 6, 10);
+    // Names that differ only in case are one name to FindSheet and two to FindGrid.
+    EXPECT_EQ(wb.FindSheet("NOTA_07"), 2);
+    EXPECT_EQ(wb.FindGrid("NOTA_07"), wb.Sheets[0].Grid.get());
+    EXPECT_EQ(wb.FindGrid("nota_07"), wb.Sheets[2].Grid.get());
+    test::AddSheet(wb, "NOTA_07", 6, 10);
+    EXPECT_EQ(wb.FindSheet("nota_07"), 3);
+    EXPECT_EQ(wb.FindGrid("NOTA_07"), wb.Sheets[3].Grid.get());
+}
+
 TEST(Workbook, RefHoldsEachDependantOnce) {
     TCellProps p;
     p.AddRef({"RZiS_p", 4, 31});
     p.AddRef({"RZiS_p", 4, 31});
     p.AddRef({"RZiS_p", 5, 31});
     EXPECT_EQ(p.Ref.size(), 2u);
+}
+
+TEST(Workbook, HintedRefReturnsItsPosition) {
+    TCellProps p;
+    p.AddRef({"RZiS_p", 4, 31});
+    p.AddRef({"RZiS_p", 5, 31});
+    // A right hint and a wrong one both find the listed dependant.
+    EXPECT_EQ(p.AddRef({"RZiS_p", 5, 31}, 1), 1u);
+    EXPECT_EQ(p.AddRef({"RZiS_p", 5, 31}, 0), 1u);
+    const size_t added = p.AddRef({"Aktywa", 5, 31}, 1);
+    EXPECT_EQ(p.Ref.size(), 3u);
+    EXPECT_EQ(p.Ref.at(added).SheetName, "Aktywa");
+}
+
+TEST(Workbook, CloseDropsTheSheets) {
+    Workbook wb = TwoSheets();
+    wb.Header.AFBO = 12.5;
+    wb.Header.AFBZ = 7.25;
+    wb.Close(DaysFromCivil({2005, 3, 1}));
+    EXPECT_TRUE(wb.Sheets.empty());
+    EXPECT_EQ(wb.FindSheet("Aktywa"), -1);
+    // The header is reset, but these two values are kept.
+    EXPECT_EQ(wb.Header.AFBO, 12.5);
+    EXPECT_EQ(wb.Header.AFBZ, 7.25);
 }
 
 TEST(CellDisplayText, ChoosesTextByKindAndLanguage) {
@@ -52,6 +90,10 @@
     EXPECT_EQ(CellDisplayText(wb, g, 2, 3), "Aktywa razem");
     wb.LangID = 1;
     EXPECT_EQ(CellDisplayText(wb, g, 2, 3), "Total assets");
+    // SetLanguageText replaces the text of the current language and leaves the other one.
+    SetLanguageText(wb, g, 2, 3, "Assets, total");
+    EXPECT_EQ(CellDisplayText(wb, g, 2, 3), "Assets, total");
+    EXPECT_EQ(t.Text1, "Aktywa razem");
 
     TCellProps& f = CellProps(g, 4, 4);
     f.Text1 = "stale";
@@ -67,6 +109,28 @@
     g.At(4, 5).Cells = "1234567,89";
     // With CellFormat 2 the grid text is shown instead of Text1.
     EXPECT_EQ(CellDisplayText(wb, g, 4, 5), "1234567,89");
+}
+
+TEST(CellDisplayText, ShowsNothingOnceCleared) {
+    Workbook wb = TwoSheets();
+    Grid& g = *wb.Sheets[1].Grid;
+    Cell& c = g.At(3, 4);
+    c.Cells = "2004";
+    c.Edit = true;
+    c.HintCell = "rok";
+    TCellProps& p = CellProps(g, 3, 4);
+    p.Formula = "=ROKA";
+    p.Val = "2004";
+    EXPECT_EQ(CellDisplayText(wb, g, 3, 4), "2004");
+    p.CellFormat = 2;
+    ClearCell(g, 3, 4);
+    EXPECT_EQ(CellDisplayText(wb, g, 3, 4), "");
+    EXPECT_EQ(c.Cells, "");
+    EXPECT_FALSE(c.Edit);
+    EXPECT_EQ(c.HintCell, "");
+    EXPECT_EQ(CellProps(g, 3, 4).Formula, "");
+    EXPECT_EQ(CellProps(g, 3, 4).Val, "");
+    EXPECT_EQ(CellProps(g, 3, 4).CellFormat, 0);
 }
 
 TEST(CellDisplayText, ReplacesPeriodPlaceholders) {
